When Finish fails in the first-run wizard, the user gets one short sentence and a page where ShowPage has hidden Back. A refused identity name, a file that cannot be created and an identity that cannot be loaded all give "The identity could not be created.", although the last one already exists. With a refused name, pressing Finish again can only fail again. We want the failure message to tell these cases apart and say what to do next. As long as no identity has been made, the user should be able to go back from the finish page and change the entries.

Commit runs a fixed sequence: check the name, store the master password, create the identity file, load it, and later save it. Each step that fails calls Fail with one sentence and returns false. Three of those steps use the same sentence, "The identity could not be created.", so the user cannot tell a bad name from a file problem or a loading problem.

For the loading step that sentence is also wrong. By the time LoadAllData runs, fileNo_ is filled, either by this attempt or by an earlier one, so the identity has been created. What failed is reading it back, and the message should say so.

The larger problem is where the user stands when the message closes. ShowPage makes Back visible on pages 2 and 3 and Cancel visible up to page 3, so the finish page offers neither. Take a name that IsValidIdentityName refuses. Under the present lines Finish shows "The identity could not be created.", the wizard stays on page 4, and the name field is on a page that no visible button leads to. Pressing Finish again tests the same text and gives the same message.

So two things are needed: a message that carries advice, and a Back button on page 4 when going back can help. They belong together, because advice that says to click Back is useless while the button is hidden, and a button that appears without explanation is easy to miss.

For the message I give Fail a reason and an advice, translate each on its own and join them with a blank line. I could write one long string per case instead. But the present sentences already go through Translate and probably have entries in the translation tables, so keeping them as separate strings lets those entries still match. The new sentences presumably appear in English until they are translated, which has to be checked against how Translate treats an unknown text.

The rule for Back follows from fileNo_. While it is empty, no identity exists, the name is still checked on the next attempt, and the master password is stored again on each attempt, so changing either entry is safe. Once fileNo_ is set, the name check is skipped and the existing file is reused. If Back were offered then, the user could type a name that nothing checks any more. I therefore show Back only while fileNo_ is empty and hide it otherwise.

The hiding matters as much as the showing. Suppose the first attempt fails at StoreMasterPassword: fileNo_ is empty, so Back appears. The user presses Finish again, the password is stored, the file is created, and then SaveToFile fails. Now fileNo_ is set, and a Back button left over from the first failure would lead to the unchecked name. Setting the visibility on each failure, instead of only switching it on, covers this sequence.

Since every failing step needs the same handling, I put it in a small lambda inside Commit, failWith. It reads fileNo_, sets Back, picks the advice and returns false, so each step becomes a single return. A new private method would need a declaration in the header, and a free function would have to be handed the button and the state. The lambda keeps the rule next to the sequence it depends on.

The general advice comes in two versions. With Back available it says to click "Finish" to try again or "Back" to change what was entered; without it, it mentions only "Finish". A refused name is the exception, because trying again is pointless there, so that step passes its own advice: the name cannot be used, click "Back" and enter a different one. That text never points at a hidden button, because the name is checked only when fileNo_ is empty. I do not state which names are allowed, since the rule belongs to IsValidIdentityName and a copy of it in a message could become wrong.

With the new lines, the refused name gives "The identity could not be created." followed by the advice about the name, and Back is visible on page 4. Its handler calls ShowPage(page_ - 1), which leads to page 3. After the name is corrected, moving on to page 4 goes through ShowPage again, which hides Back as it does today. For a loading failure after the file is made, the message becomes "The identity was created, but it could not be loaded.", with only the advice to try Finish again, and Back stays hidden.

I also consider checking the name when the user leaves page 3. That would report a bad name sooner, but it does nothing for a password record that cannot be stored or a file that cannot be created. Commit would need its own check anyway, because ShowPage is public and can reach page 4 directly. Offering Back after the failure handles these cases with one rule, and an earlier check can still be added later. Jumping to page 3 automatically would suit the name but would be wrong for the other failures, where a plain retry may succeed.

Going back opens one path worth thinking through. If the password record is stored but the file cannot be created, the user can go back to page 3, where Cancel is visible, and leave. The record then exists without an identity, but FirstRunCompleted is set only after the identity has been saved, so the program still counts as not set up. The launcher opens this wizard through RunAfterInstallWizard, and a later run stores the password again.

Two comments need attention. The one at the Back button says that Back is hidden on pages 1 and 4, which stops being true, so it has to describe the exception. The one in ShowPage about page 4 remains correct for that function, but it should mention that Commit can bring Back into view, and it reads better directly above the two buttons it describes. The comments at the top of the file and above Commit should also describe the new behaviour after a failure.

A test should pin the pairing of text and button. With a refused name, Finish must produce the name advice, leave Page() at 4 and show butBack; clicking it must lead to page 3, and returning to page 4 must hide it again. A second test should make the save fail and check that Back is hidden and that the advice names only Finish. The sequence of a password failure followed by a save failure deserves its own case, because it is the one that catches a Back button left visible.

@@ -5,7 +5,9 @@
  * checks the passwords; on page 3 it stays disabled until the identity name is not blank. Finish
  * runs Commit, which stores the security record, creates and loads the identity, fills its values
  * (plus those from the advanced editor, if it was kept), saves it and marks the first run done.
- * Only then does the modal result become mrOk.
+ * Only then does the modal result become mrOk. When a step of Commit fails, the message names the
+ * step and says what to do next. While no identity has been made, the finish page then offers Back
+ * as well, so that the name and the password can still be changed.
  */
 #include "app/start/after_inst.h"
 
@@ -52,8 +54,19 @@
 
 void Warn(HWND owner, const char16_t* text) { MessageBoxW(owner, text, u"Pellix", MB_OK | MB_ICONWARNING); }
 
-void Fail(HWND owner, const char* text) {
-  MessageBoxW(owner, Translate(text).c_str(), u"Pellix", MB_OK | MB_ICONERROR);
+// What the user can do after Finish failed. Back is named only where the wizard offers it.
+constexpr const char* kRetryOrGoBack =
+    "Click \"Finish\" to try again, or click \"Back\" to change what you entered.";
+constexpr const char* kRetryOnly = "Click \"Finish\" to try again.";
+// Trying again with the same name would only fail again, so this one does not suggest it.
+constexpr const char* kChangeName =
+    "This identity name cannot be used. Click \"Back\" and enter a different one.";
+
+// Tells which step of Finish failed and, in a second paragraph, what to do about it. The two are
+// translated separately, so a reason keeps its translation whatever advice follows it.
+void Fail(HWND owner, const char* reason, const char* advice) {
+  const std::u16string message = Translate(reason) + u"\n\n" + Translate(advice);
+  MessageBoxW(owner, message.c_str(), u"Pellix", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -88,7 +101,9 @@
   lblBottom2 =
       PlaceLabel(*this, *pnlBottom, "lblBottom2", u"Fields marked with an asterisk are required.", 16, 18);
   butBack = PlaceButton(*this, *pnlBottom, "butBack", u"Back", 300, 12, mrNone);
-  // ShowPage ignores 0, and Back is hidden on pages 1 and 4, so going back never leaves the range.
+  // ShowPage ignores 0, and Back is hidden on page 1, so going back never leaves the range. On
+  // page 4 Back is hidden too, until Finish fails before an identity has been made; it then leads
+  // to page 3.
   butBack->OnClick = [this](TObject*) { ShowPage(page_ - 1); };
   butNext = PlaceButton(*this, *pnlBottom, "butNext", u"Next", 380, 12, mrNone);
   butNext->SetDefault(true);
@@ -276,9 +291,10 @@
   if (page < 1 || page > kLastPage) return;
   page_ = page;
   lblBottom1->SetVisible(page == 1);
-  // Page 4 hides Cancel and Back, leaving only Finish.
   lblBottom2->SetVisible(page == 2 || page == 3);
   lblAsterix0->SetVisible(page == 2 || page == 3);
+  // Page 4 hides Cancel and Back, leaving only Finish. Commit shows Back there when it fails
+  // before an identity has been made; coming to page 4 again hides it again.
   butCancel->SetVisible(page <= 3);
   butBack->SetVisible(page == 2 || page == 3);
   for (int i = 0; i < kLastPage; ++i) Pages[i]->SetVisible(i + 1 == page);
@@ -428,35 +444,45 @@
 
 // Stores the security record, creates the identity and marks the program as set up.
 // The record comes first: an identity without it would be stored data that no master
-// password guards. When a step fails the user is told, and the wizard stays open to
-// try again (an identity already made is used then, not made twice).
+// password guards. When a step fails the user is told which one and what to do next, and
+// the wizard stays open to try again (an identity already made is used then, not made
+// twice).
 bool TAfterInst::Commit() {
   const std::u16string password = txtPassword1->Text();
   const std::u16string name = WideTrim(txtIdentityName->Text());
+  // Reports a failed step; without an advice of its own the step gets the general one. Back is
+  // offered only while no identity has been made: after that the name is not checked again, so it
+  // must not be changed any more. Back is also hidden here, because an earlier failure may have
+  // shown it.
+  const auto failWith = [this](const char* reason, const char* advice = nullptr) {
+    const bool canGoBack = fileNo_.empty();
+    // Set before the message opens, so the button it names is already there.
+    butBack->SetVisible(canGoBack);
+    if (advice == nullptr) advice = canGoBack ? kRetryOrGoBack : kRetryOnly;
+    Fail(Handle(), reason, advice);
+    return false;
+  };
   {
     TListChange change(nullptr);
     // The name is checked only while no identity has been made; on a retry after a later failure,
     // fileNo_ is already set.
     if (fileNo_.empty() && !IsValidIdentityName(name)) {
-      Fail(Handle(), "The identity could not be created.");
-      return false;
+      return failWith("The identity could not be created.", kChangeName);
     }
     // This runs on every attempt, including retries, so the password and level shown now are the
     // ones stored.
     if (!StoreMasterPassword(password, level_, minutes_)) {
-      Fail(Handle(), "The master password could not be stored.");
-      return false;
+      return failWith("The master password could not be stored.");
     }
     // CreateIdentityFile fills fileNo_, which stays set if a later step fails, so the identity is
     // not created twice.
     if (fileNo_.empty() && !CreateIdentityFile(name, u"", fileNo_)) {
-      Fail(Handle(), "The identity could not be created.");
-      return false;
+      return failWith("The identity could not be created.");
     }
-    // Loading must make an active identity, because the values below are written into it.
+    // Loading must make an active identity, because the values below are written into it. The
+    // identity's file exists by now, so the message must not say that it could not be created.
     if (!LoadAllData(fileNo_, u"") || !ActiveIdentity) {
-      Fail(Handle(), "The identity could not be created.");
-      return false;
+      return failWith("The identity was created, but it could not be loaded.");
     }
     HasIdentities = true;
     // A failure to record the active identity is only logged, and the commit goes on.
@@ -470,8 +496,7 @@
       advanced_->StoreIdentity();
     }
     if (!ActiveIdentity->SaveToFile()) {
-      Fail(Handle(), "The identity could not be saved.");
-      return false;
+      return failWith("The identity could not be saved.");
     }
     // The program counts as set up only after the identity file is saved.
     FirstRunCompleted = true;
